Several display property checks pass even when the helper under test does nothing. Most direction cases run on a field that already reads the expected way. The tooltip and character set switches change together. A closed column popup is checked only with its menu items on, and the more-rows label only at one cell size.

Tighten these tests so that each outcome is tied to its cause. Also cover blank-padded types, a second field number, a smaller non-bold font, and a corner cell that changes size. Program behaviour stays the same, and no existing check is dropped.

The weakness that bothers me most is in the direction cases. They share a single QLineEdit, and the table lists the right-to-left types first, from "384" to "999", and then the others, from "0" to the empty type. The comment in the loop is proud of one transition, "0" straight after "999", which really does prove that the call turns a field back. That is the only transition from right-to-left to left-to-right in the whole table.

Take type "14" as an example. Under the present lines the edit is already right-to-left when "14" is reached, because "384", " 141 " and "128" ran before it. If set_sadot_property ignored "14" altogether, layoutDirection() would still be Qt::RightToLeft and the check would pass. The same holds for "13": the edit is left-to-right after "0", so a call that does nothing also gives the expected false.

The remedy is to put the edit into the direction that the case must not end in, before each call. For "14" the edit then starts as Qt::LeftToRight, and only a call that really sets the direction gives true. For "13" it starts as Qt::RightToLeft and has to be turned back. I considered reordering the table so that the two kinds alternate, but that makes the strength of the test depend on row order, and the next person to add a row would break it without noticing.

The table also lacks types in the form in which a field definition carries them. In the test support's definition line the type starts at column 58 and the format at column 63, so the type has five columns. The only padded value today is " 141 ", which is a right-to-left type. I add "384  ", "14   ", "13   " and five blanks, so that padding is tried on both outcomes. Since the comparison ignores outer blanks, each of these must behave like its trimmed form, and five blanks like the empty type. The failure message now puts quotes round the type, because a blank one would otherwise print as nothing readable.

The station test has a similar problem of a different shape. Its first half sets sw_display_menu_tooltip and sw_rtl both to true, and its second half sets both to false. The tooltip goes from "LAKOCHOT.kod_lakoach" to "abc" and Charset goes from 177 to 0, but nothing says which switch caused which change.

Suppose the helper read sw_rtl for the tooltip and sw_display_menu_tooltip for the character set. Under the present lines both halves would pass, because the two values are always equal. With the menu tooltip on and sw_rtl off, such a helper would give "abc" and 177, while the right answers are "LAKOCHOT.kod_lakoach" and 0. So I add a test that goes through all four combinations, with a fresh edit for each one so that no property carries over.

I keep the existing two-step test beside it, because it shows something that the four combinations do not: the same edit being dressed twice, with Charset 177 really replaced by 0. It also gets a check that the property Tag is "1". The direction test only ever sees "3", and with a single value a fixed string would pass.

The font checks in that test know one setting, size "12" with bold on. I add a second edit, dressed after the station is set to size "9" and bold off, and expect a point size of 9 and no bold. I use a fresh edit here on purpose. Whether a field that is already bold loses its boldness is a separate question that these checks do not answer, so I do not assert it.

All of these calls pass the same arguments: field number 1, type "0", an empty text and the table name with trailing blanks. Written out four times, that line would hide what differs between the calls, namely the station's state. A small fixture helper, dress(), makes the call once and lets each test show only the switches it sets. The direction test keeps the full call, since there the type is the subject.

In the popup test, the comment claims that starting with the three items on makes "111" mean that the call touched nothing. That is not quite right. A call in mode "criteria" that enabled all three items would also leave "111". The row only proves that nothing was turned off.

I give the closed popup a test of its own, which runs every case from all items on and again from all items off. For button 2 in "criteria" the present lines expect "111" from a start of "111". The new test also expects "000" from a start of "000", and a call that enables anything fails there. The cases cover button 1 in "zar" and in "rahav", and key or locked columns as well, because those are the records for which an opening popup changes the items. The corrected comment in the existing loop points to this test.

I also thought about running the opening cases from all items off. The helper probably sets each item outright in those cases, but the present checks do not settle it, and that still has to be checked in the helper. I therefore leave the opening cases starting from items on and state only the part that the test's own comment already promises.

The label test calls set_lbl_more_rows once, at a width of 900 twips, and compares only the width with a figure that does not come from CellRect(). I make the corner cell 1500 by 600 twips and call the helper again with the same label. At 15 twips to a pixel, which is the usual screen scale, the label should go from 60 pixels wide to 100 pixels wide and 40 high. Giving the neighbouring column and row their own sizes, 2400 and 900, means that a label that took its size from another cell would fail. The height is now also compared with the value that the test sets, for the same reason as the width.

Nothing outside the tests has to change, since the new cases rest on the same helpers, switches and grid members that the tests already use. The header comment should explain why the starting states are chosen as they are, because resetting them to something convenient is the easiest way to weaken these cases again.

@@ -3,7 +3,9 @@
  * label over the grid's corner cell. A test sets the station and foundation switches or the grid's
  * sizes first, calls the helper, then reads the outcome off the widget or menu. The popup cases
  * share three items of the main menu, so allItems() has to run before a call and popupItems()
- * after it.
+ * after it. A state that already matches the outcome proves nothing: the direction cases
+ * therefore start from the opposite direction, and the cases of a popup that stays closed run
+ * both with the items on and with them off.
  */
 #include "kelet_test_support.h"
 
@@ -32,6 +34,11 @@
         r.sw_locked_col = QString::fromUtf8(locked);
         return r;
     }
+    // Dresses the edit as field 1, of type 0 and without marks. What differs between two calls is
+    // the station's state alone.
+    void dress(QLineEdit& edit) {
+        kelet::set_sadot_property(edit, 1, QStringLiteral("0"), QString(), QStringLiteral("LAKOCHOT  "), field(" "));
+    }
     // hide, lock, unlock
     QString popupItems() const {
         // One digit per item in the order of the list, 1 for enabled: "101" means hide and unlock
@@ -57,12 +64,15 @@
     // The type is compared without its outer blanks, as " 141 " shows. Neighbouring numbers
     // differ, 14 against 13, so the direction does not follow from a range.
     const Case cases[] = {{"384", true}, {" 141 ", true}, {"128", true}, {"14", true}, {"999", true},
-                          {"0", false},  {"13", false},   {"256", false}, {"555", false}, {"", false}};
+                          {"0", false},  {"13", false},   {"256", false}, {"555", false}, {"", false},
+                          // filled up to the five columns that a field-definition line gives the type
+                          {"384  ", true}, {"14   ", true}, {"13   ", false}, {"     ", false}};
     for (const Case& c : cases) {
-        // The same edit serves all the cases, so "0" right after "999" also proves that the call
-        // turns a right-to-left field back.
+        // Every case starts from the direction it must not end in, so a type that the call ignores
+        // fails here instead of passing on what the case before it has set.
+        edit.setLayoutDirection(c.rtl ? Qt::LeftToRight : Qt::RightToLeft);
         kelet::set_sadot_property(edit, 3, QString::fromLatin1(c.type), QString(), QStringLiteral("LAKOCHOT   "), record);
-        EXPECT_EQ(edit.layoutDirection() == Qt::RightToLeft, c.rtl) << c.type;
+        EXPECT_EQ(edit.layoutDirection() == Qt::RightToLeft, c.rtl) << "type '" << c.type << "'";
     }
     EXPECT_EQ(edit.property("Tag").toString(), QStringLiteral("3"));
 }
@@ -80,7 +90,8 @@
 
     s.sw_display_menu_tooltip = true;
     foundationState().sw_rtl = true;
-    kelet::set_sadot_property(edit, 1, QStringLiteral("0"), QString(), QStringLiteral("LAKOCHOT  "), field(" "));
+    dress(edit);
+    EXPECT_EQ(edit.property("Tag").toString(), QStringLiteral("1"));
     EXPECT_EQ(edit.toolTip(), QStringLiteral("LAKOCHOT.kod_lakoach"));
     EXPECT_EQ(edit.property("Charset").toInt(), 177);
     EXPECT_EQ(edit.font().pointSize(), 12);
@@ -92,9 +103,34 @@
     // name. The other arguments stay as they were, so the changes come from the two switches.
     s.sw_display_menu_tooltip = false;
     foundationState().sw_rtl = false;
-    kelet::set_sadot_property(edit, 1, QStringLiteral("0"), QString(), QStringLiteral("LAKOCHOT  "), field(" "));
+    dress(edit);
     EXPECT_EQ(edit.toolTip(), QStringLiteral("abc"));
     EXPECT_EQ(edit.property("Charset").toInt(), 0);
+
+    // Another size without bold, on an edit that no call has dressed before.
+    s.g_font_size = QStringLiteral("9");
+    s.sw_font_bold = false;
+    QLineEdit regular;
+    dress(regular);
+    EXPECT_EQ(regular.font().pointSize(), 9);
+    EXPECT_FALSE(regular.font().bold());
+}
+
+TEST_F(DisplayPropertiesTest, ToolTipAndCharsetEachFollowTheirOwnSwitch) {
+    // The mixed combinations tell the two switches apart: a helper that read one of them for the
+    // other's property would pass as long as both are on or both are off.
+    for (bool menuTip : {true, false}) {
+        for (bool rtl : {true, false}) {
+            stationSettings().sw_display_menu_tooltip = menuTip;
+            foundationState().sw_rtl = rtl;
+            QLineEdit edit;
+            edit.setText(QStringLiteral("abc"));
+            dress(edit);
+            const QString tip = QString::fromLatin1(menuTip ? "LAKOCHOT.kod_lakoach" : "abc");
+            EXPECT_EQ(edit.toolTip(), tip) << "menu tooltip " << menuTip << ", rtl " << rtl;
+            EXPECT_EQ(edit.property("Charset").toInt(), rtl ? 177 : 0) << "menu tooltip " << menuTip << ", rtl " << rtl;
+        }
+    }
 }
 
 TEST_F(DisplayPropertiesTest, ColumnPopupOpensOnTheRightButtonInRowsAndFormView) {
@@ -116,11 +152,36 @@
         {field(" "), 2, "criteria", false, "111"},
     };
     for (const Case& c : cases) {
-        // Starting with the three items on makes "111" mean that the call touched nothing, and
-        // keeps one case's result out of the next.
+        // Starting with the three items on keeps one case's result out of the next. Here "111"
+        // means only that the call turned nothing off; the next test also starts with them off.
         allItems(true);
         EXPECT_EQ(kelet::tipul_PopupMenu_kot(c.record, c.button, QString::fromLatin1(c.mode)), c.opens) << c.mode;
         EXPECT_EQ(popupItems(), QString::fromLatin1(c.items)) << c.mode << " " << c.button;
+    }
+}
+
+TEST_F(DisplayPropertiesTest, ColumnPopupThatStaysClosedLeavesTheItemsAlone) {
+    struct Case {
+        sade_details record;
+        int button;
+        const char* mode;
+    };
+    // Key and locked columns are here because an opening popup switches items for them.
+    const Case cases[] = {
+        {field(" "), 1, "zar"},
+        {field(" "), 1, "rahav"},
+        {field("כ"), 1, "zar"},
+        {field(" ", " ", " ", "כ"), 1, "zar"},
+        {field(" "), 2, "criteria"},
+        {field("כ"), 2, "criteria"},
+    };
+    for (const Case& c : cases) {
+        for (bool on : {true, false}) {
+            allItems(on);
+            EXPECT_FALSE(kelet::tipul_PopupMenu_kot(c.record, c.button, QString::fromLatin1(c.mode)))
+                << c.mode << " " << c.button;
+            EXPECT_EQ(popupItems(), QString::fromLatin1(on ? "111" : "000")) << c.mode << " " << c.button;
+        }
     }
 }
 
@@ -138,6 +199,18 @@
     // Checks against the width set above, so that a wrong CellRect() could not satisfy the test by
     // agreeing with itself.
     EXPECT_EQ(label.width(), twips::toPixels(900));
+
+    // The next call has to follow a corner cell that has changed its size. The neighbours get
+    // sizes of their own, so a label that takes its size from another cell fails.
+    flex().setColWidth(0, 1500);
+    flex().setRowHeight(0, 600);
+    flex().setColWidth(1, 2400);
+    flex().setRowHeight(1, 900);
+    kelet::set_lbl_more_rows(flex(), label);
+    const QRect grown = flex().CellRect(0, 0);
+    EXPECT_EQ(label.geometry(), twips::toPixels(grown.left(), grown.top(), grown.width(), grown.height()));
+    EXPECT_EQ(label.width(), twips::toPixels(1500));
+    EXPECT_EQ(label.height(), twips::toPixels(600));
 }
 
 } // namespace
